The route request tests handle failed preparation badly. A destination that was not found still lets a test begin. A request that ends before its job starts is waited for until the time is up, and no reason is given. The last traffic-off check passes even when no leg is there to check, and a stretch for which the source makes no message crashes the test. These cases should fail promptly and say why, as should a town map that cannot be laid out and a vehicle that is never matched. The message of the second, shorter stretch should also be checked against the resolver.

The tests rest on a chain of preparation: a map is drawn, a destination is found on it, a request is started, a vehicle is matched and a traffic message is built. When a link of that chain breaks, the present code mostly carries on. The failure then shows up later under a misleading heading, after a long wait, as a crash, or in one place not at all. I want each of these broken links to fail where it breaks, with the state that explains it.

The first link is the map. When `net.Write(file)` answers false, `TownMapFile` returns an empty vector and drops the explanation that the writer keeps in `Error()`. Whoever reads the result learns only that the engine did not come up properly. Reporting `net.Error()` with `ADD_FAILURE` before returning the same empty vector keeps the function's result and adds the cause. `ADD_FAILURE` is also the right macro here because the function returns a value, and the `ASSERT_` macros need a void function.

The second link is the destination. The comment in `SetUp` says that it must be found before a route can be asked for, but the wait checks only that the state is no longer `kRunning`. `kFailed` has the value 5 and `kRunning` the value 1, so a resolution that ends with result 191, `kNoDestinationFound`, satisfies the condition and the test body starts. Under the new lines the same status is neither `kFound` nor `kCandidates`. The fatal assertion in `SetUp` fails with the status printed, and the test body does not run.

I accept both `kFound` and `kCandidates` because an ambiguous destination is still one that was found. I read the status once into a local variable, so that the value tested and the value printed are the same snapshot. Two separate calls to `Status()` could straddle a change made by an engine thread.

The third link is `StartRequest`. A refused start returns false silently, and the wait watches nothing but `jobStarted`. `WaitUntil` polls every 5 ms for 20000 ms by default. If a request goes to `kFailed` with result 211 before its job starts, `jobStarted` stays false and the helper spends the full 20 seconds before it returns false with no status. With the new condition, the first poll that sees a state other than `kRunning` ends the wait, and the report carries state 5 and result 211.

The wait now has two ways to end, so its own result no longer tells whether the job started. That is why I keep a separate `started` flag, written under the snapshot's lock, and return that flag. A request that has started its job still gives true, even if its state changes in the same moment, so the helper's promise to its callers is unchanged. Calling `Status()` while `hold` is alive takes the same lock again on the same thread. The lock therefore has to be recursive, which it probably is, since other tests here appear to nest the two in the same way.

The fourth link is the matching of the vehicle. Today an unmatched vehicle is reported, but the function then goes on to `WaitForRouteFollower` and to the part that deals with guidance starting. Nothing useful can come from that once the vehicle is not on its route, and it probably costs another full wait and a second, derived failure. Returning false right after the report avoids both.

I also want that report to separate the likely causes. It says whether the follower holds a route at all, which x the vehicle was sent to and which x the follower saw last. For example, "sent to x=400, last seen at x=0" points at positions that never arrive, while two equal values with a route present point at the matching itself. These fields belong to the follower, so I read them under its lock. I leave `Status()` out of this message on purpose: the engine's lock order puts the snapshot's lock before the follower's, and asking for it here would reverse that order.

The quietest problem is in the traffic options test. Its last check loops directly over the result of `RunningLegOptions`. If that vector is empty, the loop body runs zero times and the test passes without having looked at any leg. I store the result, require it to be non-empty and compare its size with the number of legs from the previous reading. With one leg before and none after, the present line passes and the new lines fail.

In the same place I bring the switch-off up to the level of the switch-on. The request's own options are read under the lock and compared with `off`, and `useFerries` has to stay true in the request and in its legs. The declaration of `UpdateTrafficOptions` sits beside `SetRouteOptions`, which takes the whole set, so a traffic update that leaks another option is a plausible mistake. Switching traffic off should be guarded against it as well.

The traffic message tests read `message` from an item straight after `BuildMessages` returns true. If an item is left without a message, `item->message->id` and `message->detail->classValues` go through a null pointer, and the whole test program goes down instead of one test. Repeating two null assertions at every use would work, but three places build one item and need the same checks, so I prefer one fixture helper. It builds the item, reports a refusal or a missing message together with the stretch's length, and returns either a message with its detail or null.

The helper reads the message under the snapshot's lock, because that is also the store's lock and engine threads may be working on the store. It calls `BuildMessages` before taking that lock itself, so the test that calls the source without the lock still does so. The test that already holds the lock around the batch keeps its single hold. This matters because its assertions depend on the batch being a guidance update of its own. I also give the `HoldBetweenUpdates` assertion there a text, since a bare false does not say which moment never came.

The hand-over after the expiry deserves more than a count. `DeliveredCount()` being 1 does not show that the delivered item has a usable message. I resolve 800 metres first, let the source build the same stretch, and then expect the store to hold that very message, with the segment kind and with the resolver's length and number of links. This mirrors what is expected of the 1500 metre message, so it asks for nothing new from the source. The vehicle is not sent any further between the two calls, so both should describe the same stretch.

No existing expectation is given up. What needs confirming is that the suite stays green on a healthy engine, since the new assertions should matter only when preparation breaks. The stricter parts to watch are the state after `SetUp`, the unchanged number of legs after traffic goes off, and the comparison for the shorter stretch. A temporary, deliberately unreachable destination is an easy way to see that `SetUp` now stops with a readable status.

@@ -78,7 +78,10 @@
   file.SetRegion(3, 0);
   file.AddCountry(49);
   file.SetLevelCount(6);
-  if (!net.Write(file)) return {};
+  if (!net.Write(file)) {
+    ADD_FAILURE() << "the town map cannot be laid out: " << net.Error();
+    return {};
+  }
   file.SetCounts(static_cast<std::int32_t>(net.GetBlocks().size()), 0);
   return file.Build();
 }
@@ -96,21 +99,33 @@
     ASSERT_NE(requests, nullptr);
     ASSERT_TRUE(requests->SetDestination(DestinationAt(500, 5000)));
     ASSERT_TRUE(WaitUntil([&] { return Status().state != RouteRequestManager::kRunning; })) << Status();
+    const StatusView found = Status();
+    ASSERT_TRUE(found.state == RouteRequestManager::kFound || found.state == RouteRequestManager::kCandidates)
+        << "the destination was not found on the drawn map: " << found;
   }
 
   StatusView Status() { return StatusOf(engine); }
 
   // Asks the request manager (route job 7) for a route to the destination; true once its job
-  // started (the request then waits for the user's confirmation).
+  // started (the request then waits for the user's confirmation). False (with the reason
+  // reported) when the request is refused or ends before its job started.
   bool StartRequest(RouteRequestManager* requests, const RouteOptions& options = RouteOptions()) {
     DestinationList list;
     list.AddCopy(DestinationAt(500, 5000));
-    if (!requests->StartWithDestinations(list, options, false)) return false;
-    return WaitUntil([&] {
+    if (!requests->StartWithDestinations(list, options, false)) {
+      ADD_FAILURE() << "the request was refused: " << Status();
+      return false;
+    }
+    // A request that ended starts no job any more: there is nothing left to wait for.
+    bool started = false;
+    WaitUntil([&] {
       GuidanceInfo* info = engine->GetGuidanceInfo();
       ScopedLock hold(info->lock);
-      return requests->jobStarted;
+      started = requests->jobStarted;
+      return started || Status().state != RouteRequestManager::kRunning;
     });
+    if (!started) ADD_FAILURE() << "the route job never started: " << Status();
+    return started;
   }
 
   // The vehicle at (x, y) heading east. The test map lies at the null island, which the receiver
@@ -169,7 +184,14 @@
       PositionAt(x, 0);
       return false;
     });
-    if (!matched) ADD_FAILURE() << "the vehicle was never matched on its route";
+    if (!matched) {
+      // Nothing that follows can succeed without a matched vehicle.
+      ScopedLock hold(follower.lock.get());
+      ADD_FAILURE() << "the vehicle was never matched on its route: the follower has "
+                    << (follower.activeRoute != nullptr ? "a route" : "no route") << ", vehicle sent to x=" << x
+                    << ", last seen at x=" << follower.lastSample.mapPosition.x;
+      return false;
+    }
     engine->WaitForRouteFollower();
     // Guidance starts on its own thread after the hand-over; the traffic watchers test messages
     // only while it runs.
@@ -195,6 +217,27 @@
       hold.reset();
       return false;
     });
+  }
+
+  // Hands the segment source one stretch of the route ahead, `metres` long. The message the source
+  // made of it, complete with its detail; null (with the reason reported) when it made none.
+  TrafficMessage* MessageOfStretch(SegmentTrafficSource* segments, int metres) {
+    std::vector<SegmentItem*> items{new SegmentItem(metres)};
+    if (!segments->BuildMessages(items)) {
+      ADD_FAILURE() << "the source built nothing for a stretch of " << metres << " m";
+      return nullptr;
+    }
+    ScopedLock hold(engine->GetGuidanceInfo()->lock);
+    TrafficMessage* message = items[0]->message.get();
+    if (message == nullptr) {
+      ADD_FAILURE() << "the stretch of " << metres << " m has no message";
+      return nullptr;
+    }
+    if (message->detail == nullptr) {
+      ADD_FAILURE() << "the message of the stretch of " << metres << " m has no detail";
+      return nullptr;
+    }
+    return message;
   }
 
   std::uint32_t Stored(const char16_t* name) {
@@ -327,7 +370,20 @@
   off.useTrafficInfo = false;
   off.trafficJamAvoidanceMode = 1;
   requests->UpdateTrafficOptions(off);
-  for (const RouteOptions& leg : RunningLegOptions(engine->GetRoutingManager())) expectTraffic(leg, off);
+  {
+    ScopedLock hold(info->lock);
+    expectTraffic(requests->options, off);
+    EXPECT_TRUE(requests->options.useFerries);
+  }
+  // The job still runs with the same legs: without any, the loop below would check nothing.
+  const std::size_t legCount = legs.size();
+  legs = RunningLegOptions(engine->GetRoutingManager());
+  ASSERT_FALSE(legs.empty());
+  EXPECT_EQ(legs.size(), legCount);
+  for (const RouteOptions& leg : legs) {
+    expectTraffic(leg, off);
+    EXPECT_TRUE(leg.useFerries) << "the request's own options";
+  }
 }
 
 }  // namespace
@@ -421,16 +477,15 @@
   // The source makes the stretch a message of the store.
   links.RemoveAll();
   ASSERT_TRUE(routing->Resolve(1500, &flag, &links, &start, &second, &third, &length));
-  std::vector<SegmentItem*> items{new SegmentItem(1500)};
-  SegmentItem* item = items[0];
-  ASSERT_TRUE(segments->BuildMessages(items));
-  const std::int32_t id = item->message->id;
+  TrafficMessage* message = MessageOfStretch(segments, 1500);
+  ASSERT_NE(message, nullptr);
+  const std::int32_t id = message->id;
   GuidanceInfo* info = engine->GetGuidanceInfo();
   TrafficMessageStore& store = engine->GetTrafficHub()->store;
   {
     ScopedLock hold(info->lock);
     TrafficMessage* stored = store.FindMessage(id);
-    ASSERT_EQ(stored, item->message.get());
+    ASSERT_EQ(stored, message);
     EXPECT_EQ(stored->kind, TrafficMessage::kKindSegment);
     ASSERT_NE(stored->detail, nullptr);
     EXPECT_EQ(stored->detail->length, length);
@@ -445,9 +500,19 @@
     EXPECT_EQ(store.FindMessage(id), nullptr);
   }
   // The next hand-over forgets the expired item and delivers the new one alone.
-  std::vector<SegmentItem*> next{new SegmentItem(800)};
-  ASSERT_TRUE(segments->BuildMessages(next));
+  links.RemoveAll();
+  ASSERT_TRUE(routing->Resolve(800, &flag, &links, &start, &second, &third, &length));
+  TrafficMessage* next = MessageOfStretch(segments, 800);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(segments->itemSet.DeliveredCount(), 1);
+  {
+    // The shorter stretch is a message of the store like the first one.
+    ScopedLock hold(info->lock);
+    EXPECT_EQ(store.FindMessage(next->id), next);
+    EXPECT_EQ(next->kind, TrafficMessage::kKindSegment);
+    EXPECT_EQ(next->detail->length, length);
+    EXPECT_EQ(next->detail->links.GetSize(), links.GetSize());
+  }
 
   // Without a route the resolver finds nothing.
   requests->ClearRoute();
@@ -480,16 +545,15 @@
   TrafficRouteWatcher* watcher = engine->GetTrafficRouteWatcher();
   const int notifiesBefore = watcher->GetNotifyCount();
 
-  std::vector<SegmentItem*> items{new SegmentItem(1500)};
   TrafficMessage* message = nullptr;
   {
     // The batch and the relevance it gets (speeds per road class) under one hold of the lock, so
     // that the delivery that chooses the next messages sees it relevant. The hold starts between
     // two guidance updates: the batch's own update is then the one that tests it.
     std::unique_ptr<ScopedLock> hold;
-    ASSERT_TRUE(HoldBetweenUpdates(hold));
-    ASSERT_TRUE(segments->BuildMessages(items));
-    message = items[0]->message.get();
+    ASSERT_TRUE(HoldBetweenUpdates(hold)) << "a guidance update was open at every try";
+    message = MessageOfStretch(segments, 1500);
+    ASSERT_NE(message, nullptr);
     message->detail->classValues.Add(30);
     EXPECT_EQ(message->detail->onRoute, 1) << "tested against the route in the batch's guidance update";
     EXPECT_GE(message->detail->routeStart, message->detail->routeEnd);
